The address-list walk in the mail decoder fuzz target parses each entry into the same record, so text from earlier entries hides bad offsets in later ones. Each entry should be checked against its own text alone, so that a wrong addr-spec range traps wherever it occurs in the list.

The walk declares one SmtpAddress before the loop and hands it to SmtpParseAddressEntry for each entry, freeing its text only after the loop. The parser appends to out->text, so from the second entry on the record holds the earlier entries' text too. The trap condition tests addrStart against 0 and addrEnd against the total text.length, which are the right bounds only for an entry that starts an empty text. The comment says the walk follows the recipient setters, but an SmtpMessage keeps an array of separate entries, so the setters probably parse each address into a fresh record.

Take the list "a@b,c@d" and assume plain addresses are written unchanged. Under the present lines the first entry leaves length 3 with offsets 0 and 3, and the second should leave length 6 with offsets 3 and 6. If the parser put the second addrStart one byte too early, it would be 2, which points into the first address but still passes. With a record per entry, the second entry has length 3 and correct offsets 0 and 3, so the same mistake gives -1 and traps.

I give each loop pass its own zeroed record, held by a small scope type in the style of Buffer. Calling MimeBufferClear between entries would empty the text, but addrStart and addrEnd would keep their values from the previous entry. The loop also has two breaks after the check, and a destructor frees the text on those paths without a separate call.

The condition itself stays as it is. A correct parser should not start trapping, because a later entry now meets the same empty record that the first entry already gets. An entry that writes nothing now has length 0 and skips the check, instead of rechecking old offsets. The cost is a new buffer for each entry that writes text, which should be acceptable at fuzzing input sizes. Lists with several entries, including an empty one between two commas, are the inputs worth running.

@@ -23,6 +23,13 @@
     MimeBuffer b;
     Buffer() { MimeBufferInit(&b); }
     ~Buffer() { MimeBufferFree(&b); }
+};
+
+// One parsed address entry, all fields zero before the parse.
+struct Address {
+    SmtpAddress a{};
+    Address() { MimeBufferInit(&a.text); }
+    ~Address() { MimeBufferFree(&a.text); }
 };
 
 }  // namespace
@@ -63,13 +70,15 @@
                                static_cast<int32_t>(n));
     }
     {
-        SmtpAddress address{};
-        MimeBufferInit(&address.text);
         const char* cursor = text.c_str();
         int32_t error = 0;
-        // Walk the whole list as the recipient setters do.
+        // Walk the whole list as the recipient setters do, each entry into a
+        // record of its own: the parser appends, so in a shared record the
+        // text of earlier entries would hide offsets outside this entry's.
         while (*cursor != 0) {
             const char* before = cursor;
+            Address entry;
+            SmtpAddress& address = entry.a;
             SmtpParseAddressEntry(kMimeMailJis, kMimeLocalSjis, &address, &cursor, &error,
                                   selector & 2);
             if (address.text.length != 0 &&
@@ -82,7 +91,6 @@
             ++cursor;
             if (cursor <= before) break;
         }
-        MimeBufferFree(&address.text);
     }
     {
         SmtpMessage message{};
